Make TDBLookupComboBox recover when something raises while it works. Today an exception during a list refill leaves keys, texts and the visible entries out of step, and the combo ignores later dataset changes. A key value with no text form is stored although setting it raises. When moving the list dataset raises, KeyValue already holds the new key although the dataset may not have moved. The error should still reach the caller. A failed refill should leave an empty list that the next refill can fill, a new list source should stay watched, and KeyValue should keep its previous key unless the dataset reached the new record.

FillList sets m_filling to true, clears m_keys and m_texts, reads the records into them, rebuilds the combo and only then sets m_filling back to false. Nothing resets the flag if a read raises. key->Value() and f->DisplayText() run inside that stretch, and DisplayText goes through OnGetText, which is application code and may raise. After one such exception the check at the top of FillList returns at once on every later call, so the combo no longer follows its dataset.

The lists also end up disagreeing. Take three records whose second display text raises, in a combo that already shows three entries. At present m_keys holds two keys, because the key is appended before the text is built, m_texts holds one text, and the combo still shows its three old entries. An index found among the keys then no longer fits the texts. With the new code all three are empty after the same failure, and m_filling is false again, so the next dataset event reads the list afresh.

For the flag I use QScopedValueRollback, which restores the old value on every exit. A try block around the reads would also work, but it needs a second place that resets the flag. For the contents, I empty keys, texts and combo together before the first read, collect into local lists, and hand those over only after the last record. The failure path then needs no cleanup code of its own.

I considered keeping the old entries when a refill fails. They would be consistent with each other, but they may come from a dataset that has since been closed or replaced, and choosing one would look up a key that belongs elsewhere. An unknown field name already empties the whole list here, so an empty list is the established way to show that the records could not be read. A successful refill gives the same entries as before, and ShowKey still sets the index afterwards.

SetListSource has a related ordering problem. It drops the notification of the old source, moves the link, and only then asks the new source for its FreeNotification. Moving the link to an open dataset probably triggers ActiveChanged and therefore a refill, so an exception there leaves the new source without that notification. Asking for it before moving the link closes the gap. Notification compares the component with the link's current source, so asking early does no harm.

SetKeyValue stores the value before anything has checked it. The variant rules say that arrays other than byte arrays do not convert to text, and keys compare by their text. Setting a QVariantList therefore raises today, but the list stays in m_keyValue, and each later ShowKey has to convert it again. Calling keyText(value) first lets the same conversion fail while the previous key is still in place. Null and Empty give an empty text, so they pass this check as valid ways to clear the choice.

The remaining weakness is LocateKey. Locate can post a pending edit and fires BeforeScroll, and either may raise. Suppose the key is "01", the dataset stands on record 1, and code sets "03", the key of the third entry. If BeforeScroll raises, m_keyValue is now "03", the dataset is still on record 1, and ShowKey is never reached, so the combo keeps showing the entry for "01". When the user made the choice, Qt has already switched the visible entry, and key and entry agree with each other but not with the dataset.

Always restoring the previous key would be wrong as well, because AfterScroll runs once the move is done. If that handler raises, the dataset already stands on the new record. So I let the dataset decide. Entries are in view order and ActiveRecord is 1-based, so the new key is in place when ActiveRecord equals IndexOfKey(m_keyValue) + 1. In the example, a raising BeforeScroll gives 1 against 3 and "01" comes back. A raising AfterScroll gives 3 against 3 and "03" stays. Either way ShowKey runs and the exception is rethrown.

SelectItem repeats the same three steps of storing, locating and showing, so it needs the same recovery. I route it through SetKeyValue instead of copying the handler. Click still comes after the key and the record are in place, and a failed move still never reaches it. For a user's choice, the ShowKey in the failure path also puts the visible entry back.

Tests should use an OnGetText handler that raises once, then check that ItemIndex is -1, that the combo's count is 0, and that the next refill brings the entries back. Others should raise from BeforeScroll and from AfterScroll, and check KeyValue, the current index and that OnClick stays silent. One more should set an array as the key and expect the conversion error with KeyValue unchanged. Callers that relied on KeyValue holding a refused key would notice the difference, but I think that is unlikely.

@@ -8,7 +8,10 @@
 #include "platform/dbctrls/DBLookupCtrls.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <utility>
 
 #include "platform/core/Variants.h"
 #include "platform/db/DB.h"
@@ -104,9 +107,11 @@
     CheckFields(source, m_keyField, m_listField);
     if (TDataSource* old = ListSource())
         old->RemoveFreeNotification(this);
-    m_link->SetDataSource(source);
+    // Asked for before the link moves: the move may already read the list and raise, and the new
+    // source must not go unwatched then.
     if (source)
         source->FreeNotification(this);
+    m_link->SetDataSource(source);
     FillList();
 }
 
@@ -139,9 +144,19 @@
     // being built.
     if (m_filling || !Widget())
         return;
-    m_filling = true;
+    // Reset on every way out: a flag left set by an exception would drop all later fills.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // Keys, texts and combo go empty together before the first read and get their entries after
+    // the last one. A read that raises (in an OnGetText handler, say) so leaves an empty list, and
+    // not three that disagree.
     m_keys.clear();
     m_texts.clear();
+    {
+        QSignalBlocker block(Combo());
+        Combo()->clear();
+    }
+    QVariantList readKeys;
+    QStringList readTexts;
     TDataSet* ds = m_link->DataSet();
     if (ds && ds->Active() && !m_keyField.isEmpty()) {
         TField* key = ds->FindField(m_keyField);
@@ -158,22 +173,22 @@
                 // Lets the fields read record i until the end of this pass, so the dataset's
                 // cursor stays put.
                 TDataSet::TRecordPeek peek(ds, i);
-                m_keys << key->Value();
+                readKeys << key->Value();
                 QStringList texts;
                 for (TField* f : shown)
                     texts << f->DisplayText();
-                m_texts << texts.join(QStringLiteral("  "));
+                readTexts << texts.join(QStringLiteral("  "));
             }
         }
     }
+    m_keys = std::move(readKeys);
+    m_texts = std::move(readTexts);
     {
         // Adding items to an empty QComboBox makes the first one current. Signals are blocked
         // meanwhile, and ShowKey below puts the right index back.
         QSignalBlocker block(Combo());
-        Combo()->clear();
         Combo()->addItems(m_texts);
     }
-    m_filling = false;
     ShowKey();
 }
 
@@ -221,10 +236,24 @@
 
 void TDBLookupComboBox::SetKeyValue(const QVariant& value)
 {
+    // The text is dropped; the call is made for the error it raises on a value that has none, such
+    // as an array. Once stored, such a key would raise again in every ShowKey.
+    keyText(value);
+    const QVariant previous = m_keyValue;
     // An invalid variant becomes Null. A key without a record is still kept, so a later refill
     // that brings its record shows it.
     m_keyValue = value.isValid() ? value : QVariant::fromValue(nullptr);
-    LocateKey();
+    try {
+        LocateKey();
+    } catch (...) {
+        // The dataset decides which key holds. After a refused move (BeforeScroll, a failed post)
+        // the previous one comes back; if only AfterScroll raised, the record is reached and the
+        // new key stays. Entry i is record i + 1.
+        if (m_link->ActiveRecord() != IndexOfKey(m_keyValue) + 1)
+            m_keyValue = previous;
+        ShowKey();
+        throw;
+    }
     ShowKey();
 }
 
@@ -233,9 +262,8 @@
     if (!Enabled() || index < 0 || index >= m_keys.size())
         return;
     // The key is stored and the dataset moved before Click, so a handler finds the new key and its
-    // record in place.
-    m_keyValue = m_keys.at(index);
-    LocateKey();
-    ShowKey();
+    // record in place. If the move raises, SetKeyValue puts the entry right and Click is not
+    // reached.
+    SetKeyValue(m_keys.at(index));
     Click();
 }
